The tests for misbehaving printers prove that waits end, but say little about what follows. After a stalled write, the check on the next connection looks only at the last byte received, and it can run before the printer has read the end of the handshake. After stalled labels nothing checks that leftover label content is gone, or that the printer got the full time limit. Please cover recovery properly: after a stalled write, stalled labels, a TCP hang-up and an unanswered TCP connect, the next connection should deliver exactly what is sent on it. Also cover a status query to a printer whose queue is already full.

The library promises two things about a bad printer. A wait ends after the I/O limit, which is the larger of 5 s and the connection's time-out, and the caller can then disconnect and connect again. The present tests are strong on the first promise and thin on the second. That matters because an application that receives KVR_E_WRITE has little choice but to reconnect, and whatever it sends next must arrive unmixed with leftovers.

The stalled-write test does try a second connection. It disconnects, hangs up on TCP, lifts readLimit, connects, calls ClearReceived, sends "X", waits for one byte and compares the last received byte with 'X'. Two things in that sequence bother me: when the clear happens, and how little the final comparison says.

The timing comes first. ConnectPrinter returns once its own work is done, but the fake reads on its own schedule, so the closing "*MBR1,3" of the handshake may still be on its way when ClearReceived runs. In that case the seven bytes land after the clear, WaitForBytes(1) is satisfied by the '*', and back() may return '3' although the library did everything right. This follows from the order of the calls, and it would probably show only on a loaded machine.

The comparison itself is also weak. If the fake holds "AAAX" after the clear, because old data leaked into the new connection, back() is still 'X' and the check passes. With the new lines the fake is first seen to have read the handshake to its end, then it is cleared, and Received() must equal "X". The input "AAAX" now fails, and a late "*MBR1,3" is waited for instead of being mistaken for the command.

To wait for the end of the handshake I cannot simply count bytes. On a pseudo-terminal, bytes left over from the stalled connection may be read ahead of the new handshake, so the total is unknown. ConnectAndSettle therefore looks at the tail: while the received bytes do not end with "*MBR1,3", it waits for one more byte than it has already seen. If no further byte comes within the wait, its assertion fails, so the loop cannot hang.

The helper also clears the received bytes before it connects. The first connection's handshake ended with the same seven bytes, and the fake was stopped just after reading them, so an old record could match the tail at once. Clearing beforehand means that a match comes from the new connection. The old data is either a run of 'A' or label text, and neither ends that way.

The steps specific to a stall go into Recover on the fixture: disconnect, hang up when the transport is TCP, lift readLimit, then connect and settle. Both the write test and the labels test need exactly this sequence. ConnectAndSettle stays a free function, because the TCP-only tests use a different fixture and have no parameter to ask. Both helpers use fatal assertions, so I call them inside ASSERT_NO_FATAL_FAILURE; otherwise a failed connect would be followed by a string of misleading failures.

The labels test has only an upper bound of 3 * 5000 + 1500 ms. A library that gave up after 100 ms would pass it, although the printer is entitled to the whole limit. I add the lower bound of 5000 ms, as the write test already does for its own rows. The clock starts before the first label, and a failing write must see no progress for the whole limit, so the elapsed time cannot be shorter.

After the labels fail, some content may still be collected in the library, since the public description of KVR_E_WRITE says that such content is kept when it fitted. DisconnectPrinter is documented to drop it. The test now recovers, calls Prints(1, 1) on the new connection and expects precisely "P1,1\r". If one old text line survived the reconnect, it would stand in front of those five bytes and the comparison would fail.

A status query is a different situation from a large write, because it is only a small command. I fill the queue with 16 MiB until PrintDirect reports KVR_E_WRITE, then call CheckPrinterStatus. The kernel may still squeeze in a few bytes, so the query may be refused, or may go out and stay unanswered. KVR_E_WRITE and KVR_E_NO_ANSWER are both documented results, and insisting on one of them would make the test depend on kernel buffering.

That test runs with time-outs of 1000 and 8000 ms, which give limits of 5000 and 8000 ms. I reuse the upper bound of three limits plus 1500 ms, so 16500 and 25500 ms. It leaves room for a wait on the write followed by a wait for the answer. I do not reconnect there: a complete query left in a pseudo-terminal's queue could be answered in the middle of the new handshake, which would test the fake's behaviour more than the library's.

The hang-up case is TCP only. The fake reads the handshake, hangs up, and a 16 MiB command has to fail with KVR_E_WRITE, which the header documents for a broken connection. The size matters, because a tiny command could disappear into the socket buffer and appear to succeed. I keep the same generous time bound, since the documentation promises the result but does not say how quickly a broken connection is noticed. A new connection must then deliver "X" alone.

The test for a peer that never answers ends by closing its two sockets. Each failed attempt is already followed by a check that DORODEZIVUZ is null, but a null record does not prove that the socket layer is ready for use again. Connecting to a working fake afterwards and delivering one command settles that at little cost.

I considered putting the tail check into the write test alone, which would be the smallest remedy for the timing problem. The same uncertainty would then return in each test that reconnects, so one shared helper is the better place. The opening comment of the file also has to mention hang-ups and the clean start of the following connection, because those become part of what these tests promise.

@@ -1,6 +1,6 @@
-// Printers that misbehave: they stop reading, drain slowly, never accept the connection, delay
-// their acknowledgements or answer late. Every wait must end, and every answer must belong to the
-// question it answers.
+// Printers that misbehave: they stop reading, drain slowly, never accept the connection, hang up,
+// delay their acknowledgements or answer late. Every wait must end, every answer must belong to
+// the question it answers, and the connection after a failed one must start clean.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,8 +24,34 @@
 
 namespace {
 
+// Connects and waits until the fake has read the handshake to its end, then forgets it: what the
+// fake holds from then on was sent after the connection was made.
+void ConnectAndSettle(FakePrinter& fake, std::int32_t timeout) {
+  // An earlier handshake ended with the same bytes and must not be taken for this one.
+  fake.ClearReceived();
+  ASSERT_EQ(ConnectPrinter(fake.Port().c_str(), timeout), 0);
+  // Bytes left over from a stalled connection may come first, so the end counts, not the size.
+  const std::string end = "*MBR1,3";
+  std::string got = fake.Received();
+  while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
+    ASSERT_TRUE(fake.WaitForBytes(got.size() + 1)) << "the handshake did not arrive whole";
+    got = fake.Received();
+  }
+  fake.ClearReceived();
+}
+
 class MisbehavingPrinter : public testing_support::OnVirtualClock<::testing::TestWithParam<FakePrinter::Kind>> {
  protected:
+  // Closes a stalled connection, resets the fake so that it reads again, and connects anew.
+  static void Recover(FakePrinter& fake, std::int32_t timeout) {
+    DisconnectPrinter();
+    if (GetParam() == FakePrinter::Kind::kTcp) fake.HangUp();
+    PrinterScript s = fake.script();
+    s.readLimit = SIZE_MAX;
+    fake.SetScript(s);
+    ConnectAndSettle(fake, timeout);
+  }
+
   // Lets the fake read no further than what it has read so far.
   static void StopReading(FakePrinter& fake, const std::string& alreadySent) {
     ASSERT_TRUE(fake.WaitForBytes(alreadySent.size()));
@@ -63,16 +89,10 @@
 
     // The stalled connection closes cleanly and the printer, reset and reading again, takes a
     // new one.
-    DisconnectPrinter();
-    if (GetParam() == FakePrinter::Kind::kTcp) fake.HangUp();
-    PrinterScript s = fake.script();
-    s.readLimit = SIZE_MAX;
-    fake.SetScript(s);
-    ASSERT_EQ(ConnectPrinter(fake.Port().c_str(), row.timeout), 0) << row.note;
-    fake.ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(Recover(fake, row.timeout)) << row.note;
     EXPECT_EQ(PrintDirect("X"), 0) << row.note;
     EXPECT_TRUE(fake.WaitForBytes(1)) << row.note;
-    EXPECT_EQ(fake.Received().back(), 'X') << row.note;
+    EXPECT_EQ(fake.Received(), "X") << row.note;
     DisconnectPrinter();
   }
 }
@@ -92,7 +112,38 @@
     ++labels;
   }
   EXPECT_EQ(result, KVR_E_WRITE) << "after " << labels << " labels";
-  EXPECT_LE(plat::GetTickCount() - start, 3 * 5000u + 1500u) << "one stall, not one per label";
+  const plat::DWORD elapsed = plat::GetTickCount() - start;
+  EXPECT_GE(elapsed, 5000u) << "the printer gets the whole limit";
+  EXPECT_LE(elapsed, 3 * 5000u + 1500u) << "one stall, not one per label";
+
+  // Content still collected goes with the stalled connection: the next label holds none of it.
+  ASSERT_NO_FATAL_FAILURE(Recover(fake, 1000));
+  EXPECT_EQ(Prints(1, 1), 0);
+  EXPECT_TRUE(fake.WaitForBytes(5));
+  EXPECT_EQ(fake.Received(), "P1,1\r");
+}
+
+TEST_P(MisbehavingPrinter, StatusQueryToAPrinterWithAFullQueueFailsWithinTheLimit) {
+  const struct {
+    std::int32_t timeout;
+    plat::DWORD limit;
+  } rows[] = {{1000, 5000}, {8000, 8000}};
+  const std::string data(16u << 20, 'A');
+  for (const auto& row : rows) {
+    PrinterScript script;
+    script.receiveBuffer = 256 * 1024;
+    FakePrinter fake(GetParam(), script);
+    ASSERT_EQ(ConnectPrinter(fake.Port().c_str(), row.timeout), 0) << row.timeout;
+    StopReading(fake, FakePrinter::HandshakeBytes() + "*MBR1,3");
+    ASSERT_EQ(PrintDirect(data.c_str()), KVR_E_WRITE) << row.timeout;
+    const plat::DWORD start = plat::GetTickCount();
+    const std::int32_t status = CheckPrinterStatus();
+    const plat::DWORD elapsed = plat::GetTickCount() - start;
+    // The query finds no room, or the kernel squeezes it in and nobody answers it.
+    EXPECT_TRUE(status == KVR_E_WRITE || status == KVR_E_NO_ANSWER) << status << " at " << row.timeout;
+    EXPECT_LE(elapsed, 3 * row.limit + 1500) << row.timeout;
+    DisconnectPrinter();
+  }
 }
 
 TEST_P(MisbehavingPrinter, SlowPrinterThatKeepsDrainingGetsEverything) {
@@ -164,6 +215,25 @@
                          ::testing::Values(FakePrinter::Kind::kTcp, FakePrinter::Kind::kPty), KindName);
 
 using TcpPeer = testing_support::OnVirtualClock<>;
+
+// The command is larger than the socket buffers, so it cannot vanish into them unnoticed.
+TEST_F(TcpPeer, PrinterThatHangsUpFailsTheWriteAndTakesTheNextConnection) {
+  PrinterScript script;
+  FakePrinter fake(FakePrinter::Kind::kTcp, script);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(fake, 1000));
+  fake.HangUp();
+  const std::string data(16u << 20, 'A');
+  const plat::DWORD start = plat::GetTickCount();
+  EXPECT_EQ(PrintDirect(data.c_str()), KVR_E_WRITE);
+  EXPECT_LE(plat::GetTickCount() - start, 3 * 5000u + 1500u);
+
+  DisconnectPrinter();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(fake, 1000));
+  EXPECT_EQ(PrintDirect("X"), 0);
+  EXPECT_TRUE(fake.WaitForBytes(1));
+  EXPECT_EQ(fake.Received(), "X");
+  DisconnectPrinter();
+}
 
 // A listener whose accept queue is full drops every further SYN: a connect to it never
 // completes, like one to an address where nothing answers.
@@ -196,6 +266,15 @@
   }
   close(filler);
   close(listener);
+
+  // The failed attempts leave nothing behind: a printer that does answer is connected next.
+  PrinterScript script;
+  FakePrinter fake(FakePrinter::Kind::kTcp, script);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(fake, 1000));
+  EXPECT_EQ(PrintDirect("X"), 0);
+  EXPECT_TRUE(fake.WaitForBytes(1));
+  EXPECT_EQ(fake.Received(), "X");
+  DisconnectPrinter();
 }
 
 // With Nagle's algorithm, the end of a label waits for the acknowledgement of its start, which a
